The cookie file tests leave parts of the documented behaviour open. The cap is tried at its exact size and at 1 GiB, so a limit set anywhere between would pass, and the 1 GiB file holds no cookie that a mistaken read could return. If the child process fails, its exit code does not say which check broke. I want the cap pinned to the byte, with failures that can be told apart. I also want tests that a write replaces an ordinary cookie file rather than rewriting it in place, that a folder in its place survives, and that reads refuse a dangling link and a folder.

The test for oversized files works in a child process, because passing the cap changes state for the whole process. The child reads a file of exactly `kMaxCookieFileBytes`, which must give `kCookie`, then a sparse file of 1 GiB, which must give nothing. After that, neither a write to `small` nor a read of it may succeed. These are the right checks, but the two sizes are very far apart: the cap is 1048576 bytes and the next size tried is 1073741824. A comparison against 2 MiB instead of 1 MiB would satisfy both.

The large file has a second weakness. It is made with `ftruncate`, so it contains only zero bytes and no cookie line. `ReadCookieFile(huge).empty()` would therefore probably hold even if the whole file were read and parsed. The later checks on `small` are what really show that the cap took effect. A file just past the cap with a valid cookie at its end makes the empty result meaningful in itself, because a reader that accepts the file has a cookie to return.

Such a file is easy to derive. `full` is a run of '#' characters, a newline and `kCookie`, sized to exactly the cap. One more '#' in front gives 1048577 bytes, lengthens the comment line and leaves the cookie intact. With the present checks, nothing is asserted about this input. With the new ones, reading it must give an empty vector, while the file that is one byte shorter must still give `kCookie`. The header says that a file larger than the cap is not read, so the boundary belongs exactly there.

I keep the 1 GiB file, since it guards the memory and time cost that the comment describes. The two large files cannot share a child, though: once the first one is refused, the second would be refused because of the process state, and its own size would prove nothing. Each therefore needs a fresh child running the same sequence. That repetition is the reason to move the sequence into a helper, `CheckLeftAlone`, instead of copying the block inside the death test.

The helper also settles how failures are reported. At present the conditions are folded into one `ok`, and the child exits with 1 whichever of them is false. Returning a different number at each step lets the exit status reported by gtest point to the step. For example, if the read of `small` after the large file wrongly returned a cookie, the child exits with 1 today and would exit with 5 then. A `SCOPED_TRACE` with the path tells the two large files apart.

Inside that sequence I also want a write aimed at the large file itself, because that is the write most likely to destroy what the user has there. It must return false. The size check alone is thin evidence that the file was left as it was, so I compare the inode from before and after as well; a replacement by rename would change it. For the file one byte past the cap, the parent can afterwards compare the full content. I use `EXPECT_TRUE` on the comparison there, because `EXPECT_EQ` could print a megabyte of '#' on failure. The 1 GiB file gets only the inode and size checks, since reading it back would bring in the cost that the cap exists to avoid.

On the write side, the header promises an atomic replacement with mode 0600. A hard link shows this for an ordinary file. I give the old file a second name and set its mode to 0644, then write `kHttpOnly` to the first name. The first name must then read back as `kHttpOnly` with mode 0600, while the second must still hold `kCookie` and its newline. A writer that truncated and refilled the old file would change both names and fail.

A write can also meet something that it cannot replace. A missing parent folder is already covered by the path under `gone`. A folder with a file in it, standing at the cookie file's own path, is a different failure, because the parent exists and only the replacement is impossible. The write must return false there, and the file inside must keep its text.

For reads, the loop over refused names gains two entries. A dangling link differs from `link`, whose target is a real file, and must give nothing just the same. A folder named without a trailing slash complements the empty name, which resolves to the tree's root with a slash at the end. Both follow from the rule that a link or anything other than a regular file gives no cookies. I deliberately leave out a write onto a FIFO: the header says that a device is not written through, but it does not say clearly whether such a write succeeds, so a test would have to guess.

@@ -20,6 +20,20 @@
 const std::string kCookie = "example.test\tFALSE\t/\tTRUE\t0\tid\t1";
 const std::string kHttpOnly = "#HttpOnly_example.test\tFALSE\t/\tFALSE\t2000000000\ts\t2";
 
+// 0 when `large`, the first file past the cap that this process reads, and `small` after it are
+// left alone; else the number of the step that failed. For a child: see the test of the cap.
+int CheckLeftAlone(const std::string& at_cap, const std::string& large, const std::string& small) {
+  struct stat before {}, after {};
+  if (::stat(large.c_str(), &before) != 0) return 1;
+  if (ReadCookieFile(at_cap) != std::vector<std::string>{kCookie}) return 2;
+  if (!ReadCookieFile(large).empty()) return 3;
+  if (WriteCookieFile(large, {kHttpOnly}) || WriteCookieFile(small, {kHttpOnly})) return 4;
+  if (!ReadCookieFile(small).empty()) return 5;
+  if (::stat(large.c_str(), &after) != 0 || after.st_ino != before.st_ino) return 6;
+  if (after.st_size != before.st_size) return 7;
+  return TempTree::Read(small) == kCookie + "\n" ? 0 : 8;
+}
+
 // Only cookie lines are handed on: the client takes some bare words as commands ("ALL" forgets
 // every cookie, "FLUSH" writes them out).
 TEST(CookieFile, ReadsOnlyCookieLinesOfARegularFile) {
@@ -30,7 +44,9 @@
 
   ASSERT_EQ(::symlink(file.c_str(), tree.Path("link").c_str()), 0);
   ASSERT_EQ(::mkfifo(tree.Path("fifo").c_str(), 0600), 0);
-  for (const char* refused : {"missing", "link", "fifo", ""})
+  tree.Symlink(tree.Path("nowhere"), "dangling");
+  tree.Folder("folder");
+  for (const char* refused : {"missing", "link", "dangling", "folder", "fifo", ""})
     EXPECT_TRUE(ReadCookieFile(tree.Path(refused)).empty()) << refused;  // the FIFO never waits
 }
 
@@ -50,30 +66,47 @@
   EXPECT_FALSE(WriteCookieFile(tree.Path("gone/cookie.dat"), {kCookie}));
 }
 
+// The old file is not written into: another name of it keeps its bytes. A folder with something
+// in it cannot be replaced and stays as it was.
+TEST(CookieFile, AWritePutsANewFileInPlaceOfTheOldOne) {
+  TempTree tree;
+  const std::string jar = tree.Write("cookie.dat", kCookie + "\n");
+  const std::string other = tree.Path("other.dat");
+  ASSERT_EQ(::chmod(jar.c_str(), 0644), 0);
+  ASSERT_EQ(::link(jar.c_str(), other.c_str()), 0);
+  ASSERT_TRUE(WriteCookieFile(jar, {kHttpOnly}));
+  EXPECT_EQ(ReadCookieFile(jar), (std::vector<std::string>{kHttpOnly}));
+  EXPECT_EQ(TempTree::Read(other), kCookie + "\n");
+  struct stat st {};
+  ASSERT_EQ(::lstat(jar.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+  const std::string kept = tree.Write("folder/kept.txt", "kept\n");
+  EXPECT_FALSE(WriteCookieFile(tree.Path("folder"), {kCookie}));
+  EXPECT_EQ(TempTree::Read(kept), "kept\n");
+}
+
 // A cookie file past the cap is not read (1 GiB cost 2 GB of memory and half a minute before
 // a page could load); for the rest of the run no cookie file is read or written, and that one
-// stays as it was. In a child: the run's state is the process's.
+// stays as it was. One byte past the cap is enough. Each large file has its own child: the run's
+// state is the process's.
 TEST(CookieFile, AFileLargerThanTheCapIsLeftAloneForTheRun) {
   TempTree tree;
   std::string full(kMaxCookieFileBytes - kCookie.size() - 1, '#');
   full += "\n" + kCookie;
   const std::string at_cap = tree.Write("at_cap.dat", full);
+  const std::string past_cap = tree.Write("past_cap.dat", "#" + full);
   const std::string small = tree.Write("small.dat", kCookie + "\n");
   const std::string huge = tree.Path("huge.dat");
   const int fd = ::open(huge.c_str(), O_WRONLY | O_CREAT, 0600);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::ftruncate(fd, int64_t{1} << 30), 0);  // sparse: nothing written
   ::close(fd);
-  EXPECT_EXIT(
-      {
-        bool ok = ReadCookieFile(at_cap) == std::vector<std::string>{kCookie};
-        ok = ok && ReadCookieFile(huge).empty();
-        ok = ok && !WriteCookieFile(small, {kHttpOnly}) && ReadCookieFile(small).empty();
-        struct stat st {};
-        ok = ok && ::stat(huge.c_str(), &st) == 0 && st.st_size == int64_t{1} << 30;
-        std::_Exit(ok && TempTree::Read(small) == kCookie + "\n" ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+  for (const std::string& large : {past_cap, huge}) {
+    SCOPED_TRACE(large);
+    EXPECT_EXIT(std::_Exit(CheckLeftAlone(at_cap, large, small)), ::testing::ExitedWithCode(0), "");
+  }
+  EXPECT_TRUE(TempTree::Read(past_cap) == "#" + full);  // not EXPECT_EQ: it would print it all
 }
 
 }  // namespace
